The managed transcription tests spell out the same two error openings, one for an unreadable success body and one for a failed request, in full in several tests. They also repeat the same steps to get at the text of a failed run. Some of the opening checks print only two numbers when they fail, so the text that was wrong stays hidden. Please state each opening once, remove the repeated steps around failed runs in those tests, and make a failed opening check show the text it got. Each existing check must stay at least as strict.

The error texts of this route that are not fixed sentences have two openings: "Failed to parse managed transcription response: " for a success body that cannot be read, and "Managed transcription request failed: " for a request that brings no response. The first is written out three times, once as the local prefix in StrictReadingOfTheSuccessBody and twice in SuccessBodiesThatCannotBeRead. The second is written out four times: twice in RequestsThatGetNoAnswer, once in AbandoningTheOperation and once in ATokenThatWouldBreakTheHeaderIsNeverSent.

The code around these strings repeats as well. Six times a test takes an outcome, asserts that it is a failure and then reads outcome.error().text(). The names vary between missing, cut, dropped and outcome, but the steps are the same. A reader has to compare these blocks to notice that only the expected reason differs.

The checks on an opening have a weakness of their own. Four of them compare text.rfind(opening, 0) with 0u. That is a correct prefix test, but gtest prints the two compared values, and those are positions rather than texts. Two of the four stream the text after the comparison to make up for this. The check on the cut body and the one on the refused address do not.

Take the refused address, and suppose its text became "Request failed: x". Under the present lines rfind returns std::string::npos, so the failure message shows 18446744073709551615 on a 64-bit system against 0, and the text itself does not appear. With a predicate that returns a testing::AssertionResult, the message says that "Request failed: x" does not open with "Managed transcription request failed: ". That is what somebody fixing the wording needs to see.

So I add three small things to the anonymous namespace, ahead of the fixture: the constants kParseFailed and kRequestFailed, the predicate opens_with, and the function failure_text, which takes a TranscribeOutcome and returns its sentence. The constants are std::string rather than std::string_view, because several tests append the expected reason with operator+, and appending to a view would need a conversion each time.

I consider making failure_text a fixture method that also calls run(). It would read slightly shorter in most tests, but it would not fit AbandoningTheOperation, where the outcome comes from pending.get() on a future. Taking the outcome as an argument serves both cases, and the call failure_text(run(*t)) still shows where the request is sent. I also leave out a single helper that checks the opening and the reason together, because some tests know the exact reason while others can only fix the opening.

The change from ASSERT_FALSE to EXPECT_FALSE needs care. The ASSERT macros return from the enclosing function, which only works when that function returns void, so failure_text has to use EXPECT_FALSE. After an unexpected success it records the failure together with the transcribed text, and then returns an empty string without touching error(). An empty string neither opens with one of the openings nor equals an opening plus a reason, so the caller's own check fails too. This second failure also matters because it carries the line of the calling test, whereas the first one points into the helper.

The remaining difference is that such a test now carries on instead of stopping. In SuccessBodiesThatCannotBeRead this is harmless, because the second run still takes the second queued reply. In RequestsThatGetNoAnswer the search for "acct-token" would pass on an empty string, but by then the test has already failed twice, so no check becomes weaker. An outcome that is a reached limit also has an empty text, exactly as it does when error().text() is read directly, so it still fails these comparisons.

Lifetimes are worth a look because opens_with takes views. In opens_with(failure_text(run(*t)), kRequestFailed) the string is a temporary, but it lives until the end of the full expression, and the AssertionResult copies the characters into its own message before that. failure_text itself returns by value, so nothing refers to an outcome that has gone away. Where a test needs the text for two checks, as with the cut body and the refused address, I keep it in a named string.

For a passing example, the first queued reply in SuccessBodiesThatCannotBeRead is {"text":"oi"} with status 200. Today the test compares the error text with one long literal ending in "missing field `quota`". Afterwards it compares it with kParseFailed followed by the same reason, which is the same sequence of characters. The cancelled operation likewise still has to give "Managed transcription request failed: request cancelled" exactly, and the refused account token still has to give its full sentence.

In the strict reading test the local prefix goes away, and its uses move to kParseFailed. The size comparison in the loop over the trailing text and the empty body stays, because opens_with accepts a text that consists of the opening alone. I could build that requirement into opens_with, but it would then also apply to the transport failures, whose reasons probably come from the HTTP library and are not fixed by these checks. Keeping the size check where it stands leaves the meaning of the predicate plain.

What the tests pin down stays as it is: the exact reason where it is known, the opening where the rest may vary, the "unexpected end of input" fragment for the cut body, and the absence of the token from the refusal. Only the test code changes, so the program behaves as before. If the wording of an opening ever changes on purpose, these tests need it updated in a single constant instead of three or four literals.

@@ -25,6 +25,27 @@
 using duz::transcription::test::utterance;
 
 namespace {
+
+// The two openings of the error texts that are not fixed sentences: the first for a success body
+// that cannot be read, the second for a request that brought no response. The reason follows
+// directly after the space.
+const std::string kParseFailed = "Failed to parse managed transcription response: ";
+const std::string kRequestFailed = "Managed transcription request failed: ";
+
+// Whether `text` begins with `opening`. A failure shows both texts, where comparing the result of
+// rfind() would show only two positions. A text that ends right after the opening is accepted.
+::testing::AssertionResult opens_with(std::string_view text, std::string_view opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << opening << "\"";
+}
+
+// The sentence of a transcription that has to fail. Uses EXPECT because gtest's ASSERT macros work
+// only in functions returning void. After a success the error is recorded and the empty text
+// returned, so that the caller's own check fails as well and names the line of the test.
+std::string failure_text(const TranscribeOutcome& outcome) {
+  EXPECT_FALSE(outcome) << "transcribed as: " << outcome->text;
+  return outcome ? std::string() : outcome.error().text();
+}
 
 class ManagedRoute : public SharedClientTest {
  protected:
@@ -137,7 +158,6 @@
 }
 
 TEST(ManagedAnswer, StrictReadingOfTheSuccessBody) {
-  const std::string prefix = "Failed to parse managed transcription response: ";
   const std::string quota = "{\"used\":1,\"limit\":2,\"remaining\":1,\"resetsAt\":\"r\"}";
   struct Case {
     std::string body;
@@ -175,16 +195,16 @@
       EXPECT_EQ(ok->text, "oi");
     } else {
       ASSERT_FALSE(ok) << c.body;
-      EXPECT_EQ(ok.error(), prefix + c.error) << c.body;
+      EXPECT_EQ(ok.error(), kParseFailed + c.error) << c.body;
     }
   }
   // Trailing text and an empty body are the reader's own faults.
   for (std::string body : {"{\"text\":\"oi\",\"quota\":" + quota + "} x", std::string()}) {
     auto ok = parse_managed_ok(body);
     ASSERT_FALSE(ok) << body;
-    // Only the prefix is fixed here, and the size check makes sure that some reason follows it.
-    EXPECT_EQ(ok.error().rfind(prefix, 0), 0u) << ok.error();
-    EXPECT_GT(ok.error().size(), prefix.size());
+    // Only the opening is fixed here, and the size check makes sure that some reason follows it.
+    EXPECT_TRUE(opens_with(ok.error(), kParseFailed));
+    EXPECT_GT(ok.error().size(), kParseFailed.size());
   }
 }
 
@@ -194,16 +214,13 @@
   // Queued replies are used in order, so the first run gets the missing quota and the second the
   // broken body.
   service.queue_transcribe(Reply::cut_short(200, "{\"text\":\"oi\",", 500));
-  auto missing = run(*t);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "Failed to parse managed transcription response: missing field `quota`");
+  EXPECT_EQ(failure_text(run(*t)), kParseFailed + "missing field `quota`");
   // A body whose reading fails is read as the empty text.
-  auto cut = run(*t);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().text().rfind("Failed to parse managed transcription response: ", 0), 0u);
+  const std::string cut = failure_text(run(*t));
+  EXPECT_TRUE(opens_with(cut, kParseFailed));
   // The start of the JSON did arrive, but the parser is given an empty string, hence an
   // end-of-input error and not one about a missing field.
-  EXPECT_NE(cut.error().text().find("unexpected end of input"), std::string::npos) << cut.error().text();
+  EXPECT_NE(cut.find("unexpected end of input"), std::string::npos) << cut;
 }
 
 TEST_F(ManagedRoute, TheBodyIsDecodedByItsCharset) {
@@ -221,9 +238,7 @@
 TEST_F(ManagedRoute, RequestsThatGetNoAnswer) {
   auto t = transcriber();
   service.queue_transcribe(Reply::dropped());
-  auto dropped = run(*t);
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().text().rfind("Managed transcription request failed: ", 0), 0u) << dropped.error().text();
+  EXPECT_TRUE(opens_with(failure_text(run(*t)), kRequestFailed));
 
   std::string closed_base;
   {
@@ -236,11 +251,10 @@
   // Creating a transcriber does not connect, so the dead address shows up only when the operation
   // runs.
   ASSERT_TRUE(refused);
-  auto outcome = run(**refused);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text().rfind("Managed transcription request failed: ", 0), 0u);
+  const std::string refusal = failure_text(run(**refused));
+  EXPECT_TRUE(opens_with(refusal, kRequestFailed));
   // The message reaches the user, so it must not contain the token.
-  EXPECT_EQ(outcome.error().text().find("acct-token"), std::string::npos);
+  EXPECT_EQ(refusal.find("acct-token"), std::string::npos);
 }
 
 TEST_F(ManagedRoute, AbandoningTheOperation) {
@@ -256,9 +270,7 @@
   ASSERT_TRUE(service.peer().wait_for_requests(1));
   cancel.stop();
   ASSERT_TRUE(finishes(pending));
-  auto outcome = pending.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text(), "Managed transcription request failed: request cancelled");
+  EXPECT_EQ(failure_text(pending.get()), kRequestFailed + "request cancelled");
 
   // An operation that is never driven sends nothing.
   { auto unused = t->transcribe(samples); }
@@ -269,9 +281,7 @@
   // create() accepts this token and the refusal comes when the operation runs, unlike a bad
   // address, which create() itself rejects. The error names the problem without quoting the token.
   auto t = transcriber("pt", "tok\r\nX-Admin: yes");
-  auto outcome = run(*t);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text(), "Managed transcription request failed: the account token contains a control character");
+  EXPECT_EQ(failure_text(run(*t)), kRequestFailed + "the account token contains a control character");
   EXPECT_EQ(service.peer().request_count(), 0u);
 }
 
